In the API info code, what is known about a graphics API is split between two functions. One decides which words in a capture's API text mean which kind, and the other spells out the name shown for that kind. Adding or correcting an API means changing both in step. Nothing says that the order of the text checks matters, and kind 6 appears as a bare number. Please keep the recognition words and shown name of every known API together in one place, with the ordering rule stated. Parsed kinds and shown names must stay exactly as they are.

ParseKind and FormatApiName each hold half of the same knowledge. ParseKind is a chain of if statements that maps words in the API text to a kind, and FormatApiName is a switch that maps the kind back to a display name. Both go through the same five APIs, but nothing ties the two lists together. If somebody adds a kind to the first and forgets the second, the code still compiles, and the default branch then shows a correctly recognised capture as "Other".

The chain also hides a rule. The test for "ES" comes before the test for "GL", and that order is essential, because the text "OpenGL ES 3.2" contains both. If the two tests were swapped, each such text would become ApiInfo::OpenGL. No comment says so, while the switch lists OpenGL before OpenGLES, so a reader who tidies one function to match the other could easily break the result.

The third awkward point is the case label 6 in the switch. The ApiInfo enum ends at Metal = 5, so 6 has no enumerator, but the header states that "DirectX" is the name for kinds 1 and 6. ParseKind never returns 6. Another caller fills in an ApiInfo and passes it to FormatApiName, so the value probably arrives that way, and it has to keep its name. I do not know why a second number exists, so I only record how it behaves and do not invent a name for it.

I want a single table, kApiEntries, with one row per kind. A row holds the kind, the shown name, a part that may occur anywhere in the text, and a prefix that counts only at the start. ParseKind walks the rows and returns the kind of the first one that matches. A small KindName helper walks the same rows and returns the name for a kind. Adding an API that is recognised by such marks then takes one row in this source, next to its enumerator in the header.

The two mark columns come directly from the present conditions. Four of the APIs are recognised by a single substring. DirectX alone has a second way in: the text may start with "DX", which the code checks with rfind at position 0. Treating "DX" as an ordinary substring would make the table simpler, but it would change results. "Vulkan on DX12" is Vulkan today, because "DX" is not at its start, whereas a substring match in the first row would make it DirectX. So the prefix stays a separate column, and a StartsWith helper beside Contains carries the rfind call.

I considered keeping the switch and only adding comments to both functions. That would document the order, but the two lists would still have to be kept in step by hand. I also considered a std::map from kind to name. It would serve the formatting side only, since recognition needs a fixed order that a map sorted by kind does not give: OpenGL is 2 and OpenGLES is 3, so "GL" would be tried first. A plain constexpr array keeps the order in which it is written, needs no new include and has no construction at run time.

The table order therefore follows ParseKind, not the enum: DirectX, then OpenGL ES, OpenGL, Vulkan and Metal. The comment above the array says that the first match wins and why "ES" must stand before "GL". For the name lookup the order is irrelevant, because each kind occurs in exactly one row.

Kind 6 gets its own row with the name "DirectX" and null for both marks. A null mark matches nothing, so ParseKind has to test for null before it calls Contains or StartsWith; passing a null pointer to find or rfind would be undefined behaviour. An empty string would be the wrong way to say "no mark", since every text contains the empty string and that row would then match everything that reaches it. The alternative is a special case for 6 inside KindName, but that would again put a fact about naming outside the table.

Take "OpenGL ES 3.2" as an example. Today the DirectX condition fails, the "ES" condition holds, and ParseKind returns ApiInfo::OpenGLES, which is 3; the switch turns that into "OpenGL ES". With the table, the DirectX row fails on both marks, the row for 6 has no marks, and the third row matches on "ES", so the kind is again 3 and the name is again "OpenGL ES". For "DX11", the first condition holds today through the prefix, and the first row matches through its prefix column, giving kind 1 and the name "DirectX" both times.

Texts and kinds that nothing recognises need the same care. A text such as "Unknown 2" fails every condition today and gives ApiInfo::None. With the table the loop ends without a match and the same return statement follows. In FormatApiName, kind 0 or an arbitrary 42 reaches the default branch and becomes "Other"; KindName returns "Other" after its loop. The code that appends the major and minor version works on the name string as before, so I only replace how that string gets its first value.

The signatures declared in the header stay the same, and so does its comment on the names, so callers have nothing to adapt. The file presenter compares the parsed kind with ApiInfo::DirectX to decide whether to show the major version, and that comparison keeps working because ParseKind still returns 1 and never 6. The cost is a short linear walk over six rows, which is close to the work of the present chain of searches.

Tests should pin the places where a careless table would go wrong. "OpenGL ES 3.2" must give OpenGLES and "OpenGL 4.6" must give OpenGL, which fixes the order. "Vulkan on DX12" must stay Vulkan, which fixes the prefix rule. On the formatting side, kinds 1 and 6 must both give "DirectX", and kinds 0 and 42 must give "Other". An empty text is also worth a case: it must give None, which shows that the null marks of the row for 6 do not match by accident.

@@ -7,6 +7,27 @@
 {
 namespace
 {
+// What is known of one kind of graphics API: the name shown for it, and the marks by which an API text is
+// recognised as that kind. A null mark matches nothing.
+struct ApiEntry
+{
+    int kind;
+    const char* name;
+    const char* part;   // anywhere in the text
+    const char* prefix; // only at the start of the text
+};
+
+// Searched from the top, and the first match wins: "ES" has to stand before "GL", because "OpenGL ES"
+// contains both.
+constexpr ApiEntry kApiEntries[] = {
+    {ApiInfo::DirectX, "DirectX", "DirectX", "DX"},
+    {6, "DirectX", nullptr, nullptr}, // has a name, but is never parsed from a text
+    {ApiInfo::OpenGLES, "OpenGL ES", "ES", nullptr},
+    {ApiInfo::OpenGL, "OpenGL", "GL", nullptr},
+    {ApiInfo::Vulkan, "Vulkan", "Vulkan", nullptr},
+    {ApiInfo::Metal, "Metal", "Metal", nullptr},
+};
+
 // The decimal value of the digits text[begin, end), or -1 when it does not fit an int.
 int ToVersion(const std::string& text, size_t begin, size_t end)
 {
@@ -20,6 +41,11 @@
     return static_cast<int>(value);
 }
 
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -27,17 +53,25 @@
 
 int ParseKind(const std::string& text)
 {
-    if (Contains(text, "DirectX") || text.rfind("DX", 0) == 0)
-        return ApiInfo::DirectX;
-    if (Contains(text, "ES"))
-        return ApiInfo::OpenGLES;
-    if (Contains(text, "GL"))
-        return ApiInfo::OpenGL;
-    if (Contains(text, "Vulkan"))
-        return ApiInfo::Vulkan;
-    if (Contains(text, "Metal"))
-        return ApiInfo::Metal;
+    for (const ApiEntry& entry : kApiEntries)
+    {
+        const bool has_part = entry.part != nullptr && Contains(text, entry.part);
+        const bool has_prefix = entry.prefix != nullptr && StartsWith(text, entry.prefix);
+        if (has_part || has_prefix)
+            return entry.kind;
+    }
     return ApiInfo::None;
+}
+
+// The name shown for the kind, "Other" when it has no entry.
+const char* KindName(int kind)
+{
+    for (const ApiEntry& entry : kApiEntries)
+    {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "Other";
 }
 } // namespace
 
@@ -79,29 +113,7 @@
 
 std::string FormatApiName(const ApiInfo& api_info, bool with_major_version, bool with_minor_version)
 {
-    std::string name;
-    switch (api_info.kind)
-    {
-    case ApiInfo::DirectX:
-    case 6:
-        name = "DirectX";
-        break;
-    case ApiInfo::OpenGL:
-        name = "OpenGL";
-        break;
-    case ApiInfo::OpenGLES:
-        name = "OpenGL ES";
-        break;
-    case ApiInfo::Vulkan:
-        name = "Vulkan";
-        break;
-    case ApiInfo::Metal:
-        name = "Metal";
-        break;
-    default:
-        name = "Other";
-        break;
-    }
+    std::string name = KindName(api_info.kind);
     if (with_major_version && api_info.major_version != -1)
     {
         name += " " + std::to_string(api_info.major_version);
